The benchmark of the Available list build into the main window's list widget times only the default sort, priority first and then oldest dictation first. A user can also sort by a column of their own, in either direction, and the build then takes that order at its end. No benchmark here measures that build, so a slow user sort would go unnoticed. Please measure the build into the list with a user's sort as well, for at least two columns and both directions, at several folder sizes. The existing default-sort figures must keep their names and meaning, so that earlier results stay comparable.

BM_BuildIntoList takes a folder of the requested size, makes a BuildParts for it with LengthsPresent, and runs the build into a ListWindow. It changes nothing in parts.state that concerns sorting, and its comment says that the default sort is included. The registration varies only the number of files. Whatever the user's sort costs, these figures cannot show it.

The user's sort is a real path of the program. At its normal end, the shared build calls SortRows with the ListSort that the list's figures read from the run state. That ListSort says whether the user set the sort, and for which column and order. The two paths probably compare different values: the default looks at priority and date, while a user's sort looks at one column's content. One cannot be assumed to cost the same as the other, so it deserves its own measurement.

The benchmark needs a way to put a user's sort into the run state. The header of the build declares kAvailableListFigures, which holds pointers to the RunState members where the Available list keeps SortSetByUser, SortColumn and SortOrder. I write through those pointers in a small function, SetUserSort. The alternative is to name the RunState fields directly, but then the benchmark repeats knowledge that the figures already hold. If the list ever keeps its sort elsewhere, the build and the benchmark follow the same pointers.

The obvious way to add the option is a second and third argument on BM_BuildIntoList. I decide against it because extra arguments change the reported names: BM_BuildIntoList/1000 would gain further parts, and anyone setting new results beside old ones would lose the match. Instead the timed body becomes a plain function, BuildIntoList, which receives the folder and the prepared parts. BM_BuildIntoList keeps its name and its arguments and hands over untouched parts. A new BM_BuildIntoListUserSort sets the sort first and then runs the same body, so the two measurements differ in nothing but the sort.

BuildParts is passed by reference and is made in each benchmark function. This matters because the relocation step that it stores most likely captures its own address, so a copy would carry a step that refers to the wrong object. ListWindow also works on these same parts, so the sort has to be in place before the first build reads it at its end. Setting it in the benchmark function, ahead of the call to BuildIntoList, guarantees that order and keeps the set-up outside the timed loop.

Two examples show the difference. With 10000 files, BM_BuildIntoList today leaves the sort members as a new RunState has them, so the build should receive a ListSort with SetByUser false, and it still does afterwards. With the new benchmark at 10000 files, column 1 and order 1, SetUserSort stores true, 1 and 1, so the build receives a user's sort by column 1, descending. Today no argument of BM_BuildIntoList leads to that second state.

For the cases I take 1000, 10000 and 50000 files, columns 0 and 1, and both orders, which makes twelve. Those three sizes are also sizes of the default-sort benchmark, so each new figure has a direct counterpart. I leave 100000 out of the user's cases, because four more runs at that size would lengthen the whole benchmark considerably. Two columns guard against drawing a conclusion from one kind of content. Column numbers are probably counted from 0, as QTreeWidget counts them, and the argument is passed on exactly as the run state keeps it.

The existing check in the shared body still applies to both benchmarks: a build that does not end normally, or whose list holds a different number of rows than the folder has names, is reported as an error. It does not prove that the rows stand in the requested order. That belongs in a unit test of the list, which should pin down that a user's column and direction replace the default sort. Here it is worth checking once by hand that a refresh leaves the three sort members as they were set, since every iteration relies on them.

@@ -142,6 +142,14 @@
     Report(state, folder);
 }
 
+// Puts a sort the user set into the run state, where the build reads it at
+// its end in place of the default sort. `order`: 0 ascending, 1 descending.
+void SetUserSort(RunState& state, int column, int order) {
+    state.*kAvailableListFigures.SortSetByUser = true;
+    state.*kAvailableListFigures.SortColumn = column;
+    state.*kAvailableListFigures.SortOrder = order;
+}
+
 // The main window's list widget and its labels (not shown, as during a
 // refresh), with the list that builds into them.
 struct ListWindow {
@@ -161,10 +169,8 @@
 };
 
 // The same build into the main window's list widget (not shown, as during
-// a refresh), the default sort included.
-void BM_BuildIntoList(benchmark::State& state) {
-    const Folder& folder = FolderOf(int(state.range(0)));
-    BuildParts parts(folder, LengthsPresent);
+// a refresh), the sort included that the run state of `parts` asks for.
+void BuildIntoList(benchmark::State& state, const Folder& folder, BuildParts& parts) {
     ListWindow window(parts);
     QTreeWidget& list = window.list;
     AvailableWorkList& available = *window.available;
@@ -174,6 +180,23 @@
             state.SkipWithError("the build did not list every dictation");
     }
     Report(state, folder);
+}
+
+// With the default sort: priority first, then the oldest dictation first.
+void BM_BuildIntoList(benchmark::State& state) {
+    const Folder& folder = FolderOf(int(state.range(0)));
+    BuildParts parts(folder, LengthsPresent);
+    BuildIntoList(state, folder, parts);
+}
+
+// With a sort the user set: by the column of the second argument, in the
+// order of the third. A benchmark of its own, so that the figures of the
+// default sort keep their names.
+void BM_BuildIntoListUserSort(benchmark::State& state) {
+    const Folder& folder = FolderOf(int(state.range(0)));
+    BuildParts parts(folder, LengthsPresent);
+    SetUserSort(parts.state, int(state.range(1)), int(state.range(2)));
+    BuildIntoList(state, folder, parts);
 }
 
 // Shows nothing, and lets the interface run where the build lets it run.
@@ -428,6 +451,13 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The same build with a sort the user set, to set beside the default sort's
+// figures: column as the run state keeps it, order 0: ascending, 1:
+// descending.
+BENCHMARK(BM_BuildIntoListUserSort)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, 1}})
+    ->ArgNames({"files", "column", "order"})
+    ->Unit(benchmark::kMillisecond);
 // The goal: no pause of the interface over 100 ms at 100,000 files.
 BENCHMARK(BM_LongestPauseWhileFilling)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
